The map view tests repeat their mechanics in test after test. The wait for a loaded page, the page title query, the loop over a list of statements and the sample position with its expected marker place are each written out more than once. The right-button test builds its mouse events by hand, and the message capture is spread over a global list, a free function and three ordered steps. Please give each of these one definition in this test file, so that a test body shows mainly what it checks. The checks and the order of events must stay the same.

The tests here drive a real web view, so much of each body is mechanics: waiting on the event loop, passing statements, sending input events. Those mechanics are copied between tests. A reader who wants to know what a test pins down has to separate them from the expectations first, and a correction to one copy can miss the others.

The most frequent copy is the wait for a page, `WaitUntil([&] { return map.IsPageLoaded(); })`. It stands twice in the test about statements given before the load, once in the loop over several loads and once in the test of the web view made later. I give it the name `WaitForPage`. It returns the same bool, so each caller keeps its `ASSERT_TRUE` and a time-out still fails the test at the line that waited.

`LoadAndWait` from the test support header looks like a candidate for these places, but it does not fit. It asks for the page and waits in one call, while these tests must give statements between the request and the wait, or issue several requests before a single wait. The missing piece is the wait alone, and a small local function supplies it.

The page title is read with `Evaluate(map, "document.title").toString()` in two tests, and `PageTitle` replaces both. In the loop over loads, the list {143, 145} ends with 145, so the expected title is "Hello, World", and for {143, 143} it is "Google Maps". The conditional that chooses between them stays in the test, because it is part of what the test claims.

Two tests loop over a braced list of `const char*` and call `RunScript` for each element. `RunStatements` takes a `std::initializer_list<const char*>` and does the same in the listed order. The failing-statement test still passes "path_plot(1,1)", three bad statements and "path_plot(2,2)", one `RunScript` call each, and expects the route {1, 1}, {2, 2}. I deliberately do not join the statements into one string, since a single string containing "path_plot((" would not parse and would test something else.

The sample position 25.0250, 121.3000 appears in three tests, and its converted place 25.041667, 121.5 is spelled out in three expectations. These numbers belong together: 25.0250 in dd.mmmm form is 25 degrees and 2.5 minutes, which is 25.041667 degrees to six decimals, and 121.3000 is 121 degrees and 30 minutes, which is 121.5. As separate literals, nothing says that one follows from the other. I define `kRawLat`, `kRawLon` and `kMarkerPlace` side by side, and the remark about the six-decimal values of the `marker_at` statement moves next to them.

I keep `kMarkerPlace` as a literal and do not compute it from the raw values. A computed expectation would repeat the conversion under test, and it could also differ from the page's value beyond the sixth decimal. With the literal, the comparison is between the same doubles as today, only held in a `std::pair` constant instead of a fresh `std::make_pair`.

The right-button test has the heaviest mechanics. It constructs three `QMouseEvent` shapes, each with the local point, the global point, the button, the held buttons and `Qt::NoModifier`. The only part that needs thought is the held buttons, which is a conditional inside the right-button loop and a hand-picked constant in the left press and release. `SendMouse` states that rule once: a release reports `Qt::NoButton`, and any other type passed to it reports the button itself.

Concretely, a right `MouseButtonRelease` carries `Qt::RightButton` as its button and `Qt::NoButton` as held, and a right `MouseButtonDblClick` carries `Qt::RightButton` for both. The left press carries `Qt::LeftButton` twice and the left release carries `Qt::LeftButton` with `Qt::NoButton`. The present lines produce these values, and so does `SendMouse`.

`SendClick` sends a press and then its release, which matches the first two rounds of the right-button loop as well as the left click at the end. A separate `SendMouse` call supplies the double click. The sequence therefore stays right press, right release, right double click, context menu, left press, left release. That order matters because the left click comes last to prove that the right-button events had their chance to reach the page.

One detail does change: the global point is now computed for each event instead of once. The widget is not moved between the events in this test, so `mapToGlobal` should give the same point each time. The context menu event stays written out in the test, because it is a different event class and is sent only once.

The message capture is not duplicated, but it is harder to follow than it needs to be. A namespace-level `capturedMessages` list is filled by `CaptureMessage`, and the test must clear the list, install the handler and restore the previous one in the right order. `MessagesDuring` takes the action to run and returns the texts. Qt's handler is a plain function pointer, so the list still needs static storage, but as a static local it is out of reach of other tests.

I also consider a scope guard class for the handler. With a guard, the test would need an extra block to restore the handler before the expectations run, plus a way to get the texts out of it. A function that wraps the action has that boundary built in: the previous handler is back before the function returns, just as it is restored before the first expectation today. Neither form restores the handler if the action throws, so nothing is lost there. The route is still read inside the action, because `Route` waits for the page's answer and the statements have run by then.

No new test is needed, since the existing expectations are what pin this work down. They should all read the same values as before: the route {5, 5} after the dialogs, "mousedown0 mouseup0" after the clicks, and the marker place after a position is shown. The new definitions use `std::function`, `std::initializer_list` and `std::pair` directly, so I include their standard headers here and do not rely on the support header to bring them in.

@@ -10,10 +10,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A position in the dd.mmmm form ShowPosition takes, and where its marker has to stand: exactly
+// the six-decimal values of "marker_at(25.041667, 121.500000)".
+constexpr double kRawLat = 25.0250;
+constexpr double kRawLon = 121.3000;
+constexpr std::pair<double, double> kMarkerPlace{25.041667, 121.5};
+
+// Runs the event loop until the page asked for last has loaded; false when the time-out passes.
+bool WaitForPage(const CHtmlMapDlg& map)
+{
+    return WaitUntil([&] { return map.IsPageLoaded(); });
+}
+
+// The title of the loaded page, which tells page 143 from page 145.
+QString PageTitle(CHtmlMapDlg& map)
+{
+    return Evaluate(map, "document.title").toString();
+}
+
+// Gives the statements to the map view one at a time, in the order listed.
+void RunStatements(CHtmlMapDlg& map, std::initializer_list<const char*> statements)
+{
+    for (const char* statement : statements)
+        map.RunScript(statement);
+}
+
+// Sends one mouse event of the button at a position of the widget. A release reports the button
+// as no longer held.
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPointF& at)
+{
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Sends a press of the button and then its release.
+void SendClick(QWidget* target, Qt::MouseButton button, const QPointF& at)
+{
+    SendMouse(target, QEvent::MouseButtonPress, button, at);
+    SendMouse(target, QEvent::MouseButtonRelease, button, at);
+}
 
 TEST(MapView, TakesThePlaceholdersPlaceInsetByTwoPixels)
 {
@@ -56,12 +100,11 @@
 TEST_F(MapViewPage, ShowPositionMovesTheMarkerToTheConvertedPosition)
 {
     ASSERT_TRUE(LoadAndWait(map, 143));
-    EXPECT_TRUE(map.ShowPosition(25.0250, 121.3000));
+    EXPECT_TRUE(map.ShowPosition(kRawLat, kRawLon));
     const QVariantMap s = Snapshot(map);
-    // Exactly the six-decimal values of "marker_at(25.041667, 121.500000)"; the map follows the
-    // marker, and the driven part is left to the recording's route.
-    EXPECT_EQ(ToPoint(s["marker"]), std::make_pair(25.041667, 121.5));
-    EXPECT_EQ(ToPoint(s["center"]), std::make_pair(25.041667, 121.5));
+    // The map follows the marker, and the driven part is left to the recording's route.
+    EXPECT_EQ(ToPoint(s["marker"]), kMarkerPlace);
+    EXPECT_EQ(ToPoint(s["center"]), kMarkerPlace);
     EXPECT_TRUE(ToPoints(s["driven"]).empty());
 }
 
@@ -77,7 +120,7 @@
         map.RunScript("path_plot(" + std::to_string(i % 80) + "," + std::to_string(i) + ")");
     map.RunScript("movpos(3, 4)");
     EXPECT_FALSE(map.IsPageLoaded());
-    ASSERT_TRUE(WaitUntil([&] { return map.IsPageLoaded(); }));
+    ASSERT_TRUE(WaitForPage(map));
 
     const QVariantMap s = Snapshot(map);
     const Points route = ToPoints(s["route"]);
@@ -89,7 +132,7 @@
     // After a reload the statements wait for the new page again.
     ASSERT_TRUE(map.LoadFromResource(145));
     map.RunScript("path_plot(1,1)");
-    ASSERT_TRUE(WaitUntil([&] { return map.IsPageLoaded(); }));
+    ASSERT_TRUE(WaitForPage(map));
     EXPECT_EQ(Route(), (Points{{1, 1}}));
 }
 
@@ -100,9 +143,8 @@
         for (int page : loads)
             ASSERT_TRUE(map.LoadFromResource(page));
         map.RunScript("path_plot(1,1)");
-        ASSERT_TRUE(WaitUntil([&] { return map.IsPageLoaded(); }));
-        EXPECT_EQ(Evaluate(map, "document.title").toString(),
-                  loads.back() == 143 ? "Google Maps" : "Hello, World");
+        ASSERT_TRUE(WaitForPage(map));
+        EXPECT_EQ(PageTitle(map), loads.back() == 143 ? "Google Maps" : "Hello, World");
         EXPECT_EQ(Route(), (Points{{1, 1}})) << loads.size() << " loads, last " << loads.back();
     }
 }
@@ -110,9 +152,8 @@
 TEST_F(MapViewPage, AFailingStatementDoesNotStopTheOthersOfItsBatch)
 {
     ASSERT_TRUE(LoadAndWait(map, 143));
-    for (const char* s : {"path_plot(1,1)", "throw new Error('boom')", "path_plot((", "no_such()",
-                          "path_plot(2,2)"})
-        map.RunScript(s);
+    RunStatements(map, {"path_plot(1,1)", "throw new Error('boom')", "path_plot((", "no_such()",
+                        "path_plot(2,2)"});
     EXPECT_EQ(Route(), (Points{{1, 1}, {2, 2}}));
 }
 
@@ -127,7 +168,7 @@
     map.SetBackgroundColour(QColor(5, 5, 5));
     ASSERT_TRUE(map.LoadFromResource(143));
     map.RunScript("path_plot(1,1)");
-    map.ShowPosition(25.0250, 121.3000);
+    map.ShowPosition(kRawLat, kRawLon);
     QCoreApplication::processEvents();
     EXPECT_FALSE(map.IsPageLoaded());
 
@@ -135,11 +176,11 @@
     QWebEngineView* view = map.WebView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->page()->backgroundColor(), QColor(5, 5, 5));
-    ASSERT_TRUE(WaitUntil([&] { return map.IsPageLoaded(); }));
-    EXPECT_EQ(Evaluate(map, "document.title").toString(), "Google Maps");
+    ASSERT_TRUE(WaitForPage(map));
+    EXPECT_EQ(PageTitle(map), "Google Maps");
     const QVariantMap s = Snapshot(map);
     EXPECT_EQ(ToPoints(s["route"]), (Points{{1, 1}}));
-    EXPECT_EQ(ToPoint(s["marker"]), std::make_pair(25.041667, 121.5));
+    EXPECT_EQ(ToPoint(s["marker"]), kMarkerPlace);
 
     // A second call keeps the view and its page.
     map.CreateWebView();
@@ -147,27 +188,32 @@
     EXPECT_TRUE(map.IsPageLoaded());
 }
 
-QStringList capturedMessages;
-void CaptureMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    capturedMessages.append(text);
+// The messages Qt would have printed while the action ran.
+QStringList MessagesDuring(const std::function<void()>& action)
+{
+    static QStringList messages; // static: Qt's message handler is a plain function
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.append(text); });
+    action();
+    qInstallMessageHandler(previous);
+    return messages;
 }
 
 TEST_F(MapViewPage, PageDialogsAndConsoleNeverReachTheUser)
 {
     ASSERT_TRUE(LoadAndWait(map, 143));
-    capturedMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureMessage);
-    // A dialog shown by the page would block this test; console text would be printed.
-    for (const char* s : {"alert('velmor-alert')", "confirm('velmor-confirm')",
-                          "prompt('velmor-prompt')", "console.log('velmor-console')",
-                          "console.error('velmor-console')", "undefined_call()",
-                          "path_plot(5,5)"})
-        map.RunScript(s);
-    const Points route = Route();
-    qInstallMessageHandler(previous);
+    Points route;
+    const QStringList messages = MessagesDuring([&] {
+        // A dialog shown by the page would block this test; console text would be printed.
+        RunStatements(map, {"alert('velmor-alert')", "confirm('velmor-confirm')",
+                            "prompt('velmor-prompt')", "console.log('velmor-console')",
+                            "console.error('velmor-console')", "undefined_call()",
+                            "path_plot(5,5)"});
+        route = Route();
+    });
     EXPECT_EQ(route, (Points{{5, 5}}));
-    for (const QString& text : capturedMessages)
+    for (const QString& text : messages)
         EXPECT_FALSE(text.contains("velmor-")) << text.toStdString();
 }
 
@@ -181,23 +227,13 @@
     QWidget* input = map.WebView()->focusProxy();
     ASSERT_NE(input, nullptr);
     const QPointF at(200, 200);
-    const QPointF global = input->mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick}) {
-        QMouseEvent right(type, at, global, Qt::RightButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(input, &right);
-    }
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), global.toPoint());
+    SendClick(input, Qt::RightButton, at);
+    SendMouse(input, QEvent::MouseButtonDblClick, Qt::RightButton, at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(),
+                           input->mapToGlobal(at).toPoint());
     QCoreApplication::sendEvent(input, &menu);
     // A left click afterwards does reach the page: the right-button events had their chance.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(input, &press);
-    QCoreApplication::sendEvent(input, &release);
+    SendClick(input, Qt::LeftButton, at);
 
     QStringList seen;
     ASSERT_TRUE(WaitUntil([&] {
@@ -227,7 +263,7 @@
     EXPECT_EQ(map.Notice()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(map.LoadFromResource(143));
     map.RunScript("path_plot(1,1)");
-    map.ShowPosition(25.0250, 121.3000);
+    map.ShowPosition(kRawLat, kRawLon);
     EXPECT_FALSE(map.IsPageLoaded());
     // A view meant to make its web view later says so at once, and never makes it.
     ASSERT_NE(later.Notice(), nullptr);
